The simulated drive's rules for what makes a command valid are scattered over its handlers. Each one repeats its own test of the command bytes, the buffer and, where it matters, the disc, and bytes that may vary are given as a dummy value plus a separate list of positions. This makes it hard to see what the drive accepts, and easy to get the order of refusals wrong when a command is added. We want the accepted commands stated in one readable place and checked in one place. The drive's replies, sense codes and side effects must stay exactly as they are.

The simulated drive is only useful if it refuses what a strict drive would refuse, so the rules for an acceptable command are the most important thing to be able to read in it. Today those rules have no single home. `Run` picks a handler from `Cdb[0]`, and each handler then opens with its own combination of `CdbIs`, `DataIn` or `NoData`, extra comparisons and `return Invalid()`.

The notation is awkward as well. `CdbIs` takes the expected bytes and a second list of positions that may vary, and the expected list still needs a placeholder at each of those positions because its size doubles as the required CDB length. In START STOP UNIT the placeholder for byte 4 is 0, which reads as if 0 were accepted. The free list then exempts byte 4, and a later comparison allows only 2 and 3. Three pieces have to be combined to learn that the drive knows two variants of this command.

READ TOC is worse. It derives `full` from byte 2, picks the allocation from `full`, puts the allocation into the expected bytes, exempts byte 2 and finally refuses any byte 2 other than 0 or 2. With byte 2 equal to 1, the code first treats the command as a plain table of 804 bytes and only then rejects it. The result is right, but the reader has to work it out.

There is also an ordering rule that nothing enforces. A malformed command must be refused with `kInvalidField` even when the drive is empty, and only a well-formed one may get the "no medium" answer. Three handlers, `TestUnitReady`, `ReadToc` and `ReadCd`, each keep that order by hand. A new handler that looked for the disc first would compile and would answer wrongly only in the empty state.

I want a table in which each row is one form of a command: the CDB length, the bytes, the data transfer, whether a disc is needed, and the handler. A byte that may vary is written as `kAny` at its own position, so the row looks like the CDB it describes. I use -1 for `kAny` and store the expected bytes as `int`, because every value from 0 to 255 is a legitimate CDB byte and none of them can serve as the marker.

Giving the variants their own rows removes the second-stage comparisons. START STOP UNIT gets a row with byte 4 equal to 2 for `Eject` and one with 3 for `Load`. READ TOC gets a row for each table, with its own allocation. The handlers then no longer inspect the CDB to find out which variant they serve, which is why I split `StartStop` and `ReadToc` instead of keeping them and letting two rows point at the same function.

A smaller alternative is to keep the handlers and only teach `CdbIs` about a wildcard value. That would fix the notation, but the buffer tests, the disc tests and their order would still be repeated by hand. Another is a single mask per opcode, but a mask cannot say "2 or 3" without a further comparison in the handler, and that is the part I most want to be rid of.

With several rows per opcode, `Run` must separate two kinds of refusal. If no row has the opcode, the answer is still additional code 0x20, which I name `kInvalidCommand`. If at least one row has the opcode but none fits, the answer is `kInvalidField`. A mismatch in one row therefore must not fail at once, since the next row may fit. A flag records that the opcode has been seen, and the decision waits until the loop ends.

The transfers come in three kinds. Commands without data need `Flags` equal to 0 and `BufferLength` equal to 0. Fixed replies need `FlagDataIn` alone, a non-null buffer and at least the stated size, so a larger buffer stays acceptable. READ CD needs a non-zero sector count and a buffer of exactly `count * SectorBytes`, which depends on the command itself, so it gets its own kind rather than a number in the row. The CDB comparison runs before the transfer test, so byte 6 is already known to be 0 when the count is multiplied. The largest count is then 65535, and its product with 2352 is well inside 32 bits.

Take an eject: CDB 1B 01 00 00 02 00 with no data. Under the present lines the placeholder is skipped, the value 2 passes the extra comparison, and the branch for 2 sets the disc aside if the tray is closed. Under the new lines the first START STOP UNIT row fits and `Eject` does the same. With byte 4 equal to 1, the present lines return `Invalid()` from the extra comparison. In the new lines neither row fits, the opcode is known, and the caller gets the same key 0x05 with code 0x24.

For READ CD, take an empty drive with the tray closed, a count of 2 and a buffer of 4704 bytes. Both versions accept the form and then answer key 0x02, code 0x3A and qualifier 1. If the buffer is 4705 bytes instead, both answer key 0x05 and code 0x24, because the form is judged before the disc. In the new code that order exists once, in `Run`, and applies to every row marked as needing a disc.

Not every refusal belongs in the table. MODE SENSE with `MaxSpeed` equal to 0 is refused because of the drive's settings, not because the command is malformed, so that test and `Invalid()` stay in the handler. Likewise `ReadCd` still calls `CheckSectors`, because which addresses are readable depends on the disc. The tray tests stay in `Eject` and `Load`, since a second eject must not overwrite the set-aside disc with nothing, and repeating either command must still succeed.

The two tables of contents share their ending: fill in the length field, cut to the allocation, and copy. I keep that in one function that both READ TOC handlers call, so the length still gives the full size when a table is cut. The table of forms goes inside `Run` as a static constant. A member function body may use the private handlers and sees the complete class, so the handlers can stay below it in the file. The class comment, which says that handlers check the form themselves, has to change because that stops being true.

The CD reader tests and the benchmark put discs into this state and read through it, so results must not move. A test should pin each accepted form, then alter one fixed byte, the CDB length, the flags and the buffer size in turn and expect code 0x24 each time, with and without a disc. It should also check that an unknown opcode gives 0x20, that READ TOC with byte 2 equal to 1 is refused, that a swapped pair of allocations is refused, and that a larger buffer passes for INQUIRY but not for READ CD.

@@ -20,7 +20,14 @@
 // Sense keys and additional codes the drive answers with.
 constexpr uint8_t kNotReady = 0x02, kMediumError = 0x03, kIllegalRequest = 0x05;
 constexpr uint8_t kNoMedium = 0x3A, kInvalidField = 0x24, kOutOfRange = 0x21, kIllegalMode = 0x64,
-                  kUnrecoveredRead = 0x11;
+                  kUnrecoveredRead = 0x11, kInvalidCommand = 0x20;
+
+// Room for the largest tables of contents: 4 + 100 * 8 = 804 for 99 tracks and the lead-out, and
+// 4 + 200 * 11 = 2204 for 200 full descriptors. READ TOC must ask for exactly these sizes.
+constexpr int kPlainTocBytes = 804, kFullTocBytes = 2204;
+
+// Stands in a command form for a CDB byte that may have any value. No byte equals it.
+constexpr int kAny = -1;
 
 // Builds fixed-format sense data and marks the block as a check condition. The 14-byte sense area
 // set by InitCommandBlock ends exactly with the qualifier in byte 13, so key, code and qualifier
@@ -59,80 +66,125 @@
     p[2] = static_cast<uint8_t>(sector % 75);
 }
 
-// Whether the CDB is exactly `length` bytes long and its bytes outside `free` are those of `expected`.
-bool CdbIs(const CommandBlock& block, std::initializer_list<int> expected, std::initializer_list<int> free = {})
-{
-    // The length of the expected list doubles as the required CDB length, so bytes that may vary
-    // still need a placeholder there. The free list holds byte positions, not values.
-    if (block.CdbLength != expected.size())
-        return false;
-    int i = 0;
-    for (int value : expected) {
-        if (std::find(free.begin(), free.end(), i) == free.end() && block.Cdb[i] != value)
-            return false;
-        ++i;
-    }
-    return true;
-}
-
-// The flags must be data-in and nothing else, while the buffer may be larger than needed; ReadCd
-// adds its own test for an exact size.
-bool DataIn(const CommandBlock& block, uint32_t length)
-{
-    return block.Flags == FlagDataIn && block.Buffer != nullptr && block.BufferLength >= length;
-}
-
-bool NoData(const CommandBlock& block)
-{
-    return block.Flags == 0 && block.BufferLength == 0;
-}
-
 // Answers a single command. It keeps only references to the state and the block, so it must not
-// outlive the Execute call that holds the state's lock. Handlers check the form of the command
-// before they look for a disc, so a malformed command is refused as invalid even when the drive is
-// empty.
+// outlive the Execute call that holds the state's lock. Run compares the command with the forms the
+// drive accepts and only then looks for a disc, so a malformed command is refused as invalid even
+// when the drive is empty. A handler is entered only when its form fits and the disc it needs is
+// there, and it checks neither again.
 class Answer {
 public:
     Answer(SimulatedDriveState& state, CommandBlock& block) : s_(state), b_(block) {}
 
     int Run()
     {
-        switch (b_.Cdb[0]) {
-        case 0x00:
-            return TestUnitReady();
-        case 0x12:
-            return Inquiry();
-        case 0x1B:
-            return StartStop();
-        case 0x43:
-            return ReadToc();
-        case 0x1A:
-            return ModeSense();
-        case 0xBB:
-            return SetSpeed();
-        case 0xBE:
-            return ReadCd();
-        default:
-            return Fail(b_, kIllegalRequest, 0x20); // invalid command operation code
+        // Every command the drive accepts. Variants of one command that are answered differently
+        // have a row each.
+        static constexpr Form kForms[] = {
+            // TEST UNIT READY
+            {6, {0x00, 0, 0, 0, 0, 0}, Transfer::None, 0, true, &Answer::TestUnitReady},
+            // INQUIRY
+            {6, {0x12, 0, 0, 0, 36, 0}, Transfer::Reply, 36, false, &Answer::Inquiry},
+            // START STOP UNIT: open the tray, close the tray
+            {6, {0x1B, 1, 0, 0, 2, 0}, Transfer::None, 0, false, &Answer::Eject},
+            {6, {0x1B, 1, 0, 0, 3, 0}, Transfer::None, 0, false, &Answer::Load},
+            // READ TOC: the plain table, the full table
+            {10,
+             {0x43, 2, 0, 0, 0, 0, 1, kPlainTocBytes >> 8, kPlainTocBytes & 0xFF, 0},
+             Transfer::Reply,
+             kPlainTocBytes,
+             true,
+             &Answer::ReadPlainToc},
+            {10,
+             {0x43, 2, 2, 0, 0, 0, 1, kFullTocBytes >> 8, kFullTocBytes & 0xFF, 0},
+             Transfer::Reply,
+             kFullTocBytes,
+             true,
+             &Answer::ReadFullToc},
+            // MODE SENSE, the capabilities page
+            {6, {0x1A, 0, 0x2A, 0, 26, 0}, Transfer::Reply, 26, false, &Answer::ModeSense},
+            // SET CD SPEED: the read speed in bytes 2 and 3
+            {12,
+             {0xBB, 0, kAny, kAny, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+             Transfer::None,
+             0,
+             false,
+             &Answer::SetSpeed},
+            // READ CD: the address in bytes 2 to 5, the sector count in bytes 6 to 8
+            {12,
+             {0xBE, 4, kAny, kAny, kAny, kAny, 0, kAny, kAny, 0xF8, 0, 0},
+             Transfer::Sectors,
+             0,
+             true,
+             &Answer::ReadCd},
+        };
+        // A row that does not fit decides nothing yet, because a later one may have the same
+        // operation code.
+        bool known = false;
+        for (const Form& form : kForms) {
+            if (form.Cdb[0] != b_.Cdb[0])
+                continue;
+            known = true;
+            if (!CdbFits(form) || !DataFits(form))
+                continue;
+            if (form.NeedsDisc && !s_.Disc)
+                return NoDisc();
+            return (this->*form.Handler)();
         }
+        return known ? Invalid() : Fail(b_, kIllegalRequest, kInvalidCommand);
     }
 
 private:
+    // What a command does with the data buffer.
+    enum class Transfer {
+        None,    // no direction and no buffer length
+        Reply,   // data in, with a buffer of at least the form's ReplyBytes
+        Sectors, // data in, with a buffer of exactly the sectors the CDB asks for, at least one
+    };
+
+    // One accepted form of a command.
+    struct Form {
+        int CdbLength;
+        int Cdb[12]; // the first CdbLength bytes count; kAny where the value is free
+        Transfer Data;
+        uint32_t ReplyBytes; // for Transfer::Reply only
+        bool NeedsDisc;
+        int (Answer::*Handler)();
+    };
+
+    bool CdbFits(const Form& form) const
+    {
+        if (b_.CdbLength != form.CdbLength)
+            return false;
+        for (int i = 0; i < form.CdbLength; ++i)
+            if (form.Cdb[i] != kAny && b_.Cdb[i] != form.Cdb[i])
+                return false;
+        return true;
+    }
+
+    // The flags must be the form's direction and nothing else.
+    bool DataFits(const Form& form) const
+    {
+        if (form.Data == Transfer::None)
+            return b_.Flags == 0 && b_.BufferLength == 0;
+        if (b_.Flags != FlagDataIn || b_.Buffer == nullptr)
+            return false;
+        if (form.Data == Transfer::Reply)
+            return b_.BufferLength >= form.ReplyBytes;
+        return SectorCount() != 0 && b_.BufferLength == SectorCount() * SectorBytes;
+    }
+
+    // The number of sectors a READ CD asks for.
+    uint32_t SectorCount() const { return SxSys::GetBe24(b_.Cdb + 6); }
+
     int Invalid() { return Fail(b_, kIllegalRequest, kInvalidField); }
     // The qualifier tells the two empty states apart: 2 with the tray open, 1 with it closed.
     int NoDisc() { return Fail(b_, kNotReady, kNoMedium, s_.TrayOpen ? 2 : 1); }
 
-    int TestUnitReady()
-    {
-        if (!CdbIs(b_, {0, 0, 0, 0, 0, 0}) || !NoData(b_))
-            return Invalid();
-        return s_.Disc ? Done(b_, 0) : NoDisc();
-    }
+    // Its form needs a disc, which is all the command asks about.
+    int TestUnitReady() { return Done(b_, 0); }
 
     int Inquiry()
     {
-        if (!CdbIs(b_, {0x12, 0, 0, 0, 36, 0}) || !DataIn(b_, 36))
-            return Invalid();
         uint8_t* p = b_.Buffer;
         p[0] = 0x05; // CD-ROM
         p[1] = 0x80; // removable
@@ -148,18 +200,22 @@
         return Done(b_, 36);
     }
 
-    int StartStop()
-    {
-        if (!CdbIs(b_, {0x1B, 1, 0, 0, 0, 0}, {4}) || !NoData(b_) || (b_.Cdb[4] != 2 && b_.Cdb[4] != 3))
-            return Invalid();
-        // An ejected disc is set aside so that closing the tray brings the same one back. The
-        // TrayOpen test matters: a second eject would otherwise overwrite the set-aside disc with
-        // nothing. Repeating either command succeeds without effect.
-        if (b_.Cdb[4] == 2 && !s_.TrayOpen) {
+    // An ejected disc is set aside so that closing the tray brings the same one back. The TrayOpen
+    // test matters: a second eject would otherwise overwrite the set-aside disc with nothing.
+    // Repeating Eject or Load succeeds without effect.
+    int Eject()
+    {
+        if (!s_.TrayOpen) {
             s_.Ejected = std::move(s_.Disc);
             s_.Disc.reset();
             s_.TrayOpen = true;
-        } else if (b_.Cdb[4] == 3 && s_.TrayOpen) {
+        }
+        return Done(b_, 0);
+    }
+
+    int Load()
+    {
+        if (s_.TrayOpen) {
             s_.Disc = std::move(s_.Ejected);
             s_.Ejected.reset();
             s_.TrayOpen = false;
@@ -167,24 +223,27 @@
         return Done(b_, 0);
     }
 
-    int ReadToc()
-    {
-        const bool full = b_.Cdb[2] == 2;
-        // Room for the largest tables: 4 + 100 * 8 = 804 for 99 tracks and the lead-out, and 4 +
-        // 200 * 11 = 2204 for 200 full descriptors. The command must ask for exactly this size.
-        const uint16_t allocation = full ? 2204 : 804;
-        if (!CdbIs(b_, {0x43, 2, 0, 0, 0, 0, 1, allocation >> 8, allocation & 0xFF, 0}, {2}) ||
-            (b_.Cdb[2] != 0 && !full) || !DataIn(b_, allocation))
-            return Invalid();
-        if (!s_.Disc)
-            return NoDisc();
+    int ReadPlainToc()
+    {
         SxSys::ByteWriter w;
-        // Holds the place of the length, which is filled in once the table is complete.
+        // Holds the place of the length, which SendToc fills in.
         w.Be16(0);
-        if (full)
-            FullToc(w);
-        else
-            PlainToc(w);
+        PlainToc(w);
+        return SendToc(w, kPlainTocBytes);
+    }
+
+    int ReadFullToc()
+    {
+        SxSys::ByteWriter w;
+        // Holds the place of the length, as in ReadPlainToc.
+        w.Be16(0);
+        FullToc(w);
+        return SendToc(w, kFullTocBytes);
+    }
+
+    // Completes a table that starts with room for its length and replies with it.
+    int SendToc(SxSys::ByteWriter& w, size_t allocation)
+    {
         SxSys::PutBe16(w.bytes.data(), static_cast<uint16_t>(w.Size() - 2));
         // A table longer than the allocation is cut, while its length field still gives the full
         // size.
@@ -262,8 +321,6 @@
 
     int ModeSense()
     {
-        if (!CdbIs(b_, {0x1A, 0, 0x2A, 0, 26, 0}) || !DataIn(b_, 26))
-            return Invalid();
         // A maximum speed of 0 makes the drive refuse this page, like one that does not offer it.
         if (s_.MaxSpeed == 0)
             return Invalid();
@@ -281,8 +338,6 @@
 
     int SetSpeed()
     {
-        if (!CdbIs(b_, {0xBB, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {2, 3}) || !NoData(b_))
-            return Invalid();
         s_.Speed = SxSys::GetBe16(b_.Cdb + 2);
         // In Rereads mode the next read therefore gets no jitter, wherever it starts.
         s_.LastReadEnd = -1; // the drive seeks afresh
@@ -291,12 +346,7 @@
 
     int ReadCd()
     {
-        const uint32_t count = SxSys::GetBe24(b_.Cdb + 6);
-        if (!CdbIs(b_, {0xBE, 4, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0}, {2, 3, 4, 5, 7, 8}) || count == 0 ||
-            !DataIn(b_, count * SectorBytes) || b_.BufferLength != count * SectorBytes)
-            return Invalid();
-        if (!s_.Disc)
-            return NoDisc();
+        const uint32_t count = SectorCount();
         const SimulatedDisc& disc = *s_.Disc;
         // The address is signed: going through int32_t keeps a negative one negative, so
         // CheckSectors can refuse it.
